The tests compare the complete Ember+ tree for only one unit, which has two ports of every kind. For units that lack a kind, for relay-only units, and for trees with a missing parameter, they check little more than element counts. An element with the wrong name, access or first value can therefore go unnoticed.

Compare full trees for a range of units, including one with twenty physical ports. Also check that type changes, shut-down and port records behave for each of them. Cover the absence of every port and relay parameter, and leave no existing check weaker.

The strongest check here is the whole-tree test. It starts a unit with two GPIOs, two coughs, two virtual ports, two buttons and two relays, then compares every line of the tree with a list that it builds inside its own body. That covers kinds, paths, first values, enum entries and access flags. However, the list is tied to one unit and no other test can use it, so the neighbouring tests fall back on counting.

The clearest case is missing_parameter. It makes one parameter's add fail, subtracts trigger leaves and nodes from the size of the tree, and compares the rest with 6 + 4 + 6 + 4 + 4 + 3 - 1. That sum proves 26 parameters exist, but not which ones they are. If the cough's status came out as "r" instead of "rw", or a parameter had a wrong first value, the count would still be 26 and the test would pass. The number of nodes is not checked at all, because it is only subtracted.

The same weakness shows in two other places. The type-change test compares node lines and the total size, so one parameter swapped for another under the same node would show only in its count of adds and removals. The relay-only test checks that relay 2 has three elements below it, but not their names or that the rest of the tree fits such a unit.

A third gap is the makeup of the units. Nothing in the whole-tree test says what the tree looks like when a kind is absent: whether the "physical" node is missing from a unit with virtual ports alone, or whether the trigger leaves close up when there are no GPIOs. Real units probably differ in exactly this way, so that is where an indexing mistake in the library would show.

I therefore turn the body of the whole-tree test into a function, expected_tree, that takes the number of ports of each kind and returns the lines. The parameter lists stay as literal text in the same place, so what a GPIO or a relay must look like is still spelled out by hand. Only the repetition over ports, the optional group nodes and the trigger numbers are computed. The alternative is one literal list per unit, but that means copying the same parameter lines many times, and a later change to one parameter would have to be repeated in each copy.

The cost of a computed expectation is that it could be wrong in the same way as the library. I keep that risk small by making the function trivial: loops from 1 to a count, and three conditions for the optional group nodes. For two ports of every kind it yields the same lines as the present list, with the trigger leaves running from t-0 for "Eth Link Down" to t-12 for "User Button 2". That unit stays among the cases, so the existing check keeps its full strength.

As a second example, take a unit with one virtual port and nothing else. At present the whole-tree test has no expectation for it. The function gives 18 lines: the root, "virtual" and "vgpio 1" with its six parameters, then "handlers", "triggers" with six leaves, and "vgpio sources". The last trigger leaf is t-5 with the value "vGPI 1", which shows that numbering continues directly after the five system triggers. No line mentions "physical" or "user buttons".

The units I choose are two of each kind, one of each, one of each without relays, a GPIO with a virtual port, a cough with a virtual port, a virtual port alone, and a virtual port with either a button or a relay. The last one has 18 GPIOs, 2 coughs and 8 relays. It fills the physical table, which holds 20 entries, and brings in two-digit numbers, so an order that sorts names as text would show. Every one of these has a virtual port, because a unit with GPIOs or buttons but no virtual node stops at an assertion during start-up.

A relay-only unit is the exception and has its own test. There I compare the tree with the expected one, but leave the trigger leaves out on both sides. That test is about what relays need, and I would have to check separately that the system triggers are registered in the same way without any port. Relay 2's three parameters are still covered, now by name, value and access, together with relay 1 and all the nodes.

For a missing parameter the expectation becomes the complete tree without the line whose path failed. With one port of every kind the complete tree has 49 lines, so 48 must remain, and each is compared as text. For "gpio/user buttons/led 1/status" this means that the other three LED parameters, every node and all nine trigger leaves have to be there unchanged. I also take the cases from the expected tree instead of the eight hand-picked paths. All 27 port and relay parameters then get a turn, including those of the cough, the button and the relay, which have none today. The header promises that a missing parameter is not reported, without naming exceptions.

Type changes need a different comparison, since values may legitimately move. For that test I compare kind and path and cut each line before its value. This is stricter than node lines plus a size, because every parameter is now identified. The loop has to run over every port of the unit, so the number of ports is derived from the counts, with each button counted twice for its LED. One GPIO, one cough, one virtual port and one button give the same five indices as before. The helper that returned node lines loses its last user and gives way to this one.

Two further properties become cheap to check for every unit. At shut-down the only Ember call should be the removal of the root, whatever was below it. And every port must hand its callbacks a record that no other node uses, since a second GPIO wired to the first one's record would change the wrong port on a remote write. I express the second as a map from record to node and expect one entry per port and relay. That way the test does not depend on how buttons and LEDs are laid out in the port table.

The handler and source test gains one comparison as well. It already pins the leaves h-0, h-1 and v-0. With those lines filtered out, the tree should equal that of a plain unit with one virtual port, so registering a handler or discovering a source cannot disturb other elements unnoticed.

One detail deserves care: the parameter paths are computed for a test instantiation, so they must not rely on objects with dynamic initialisation in another file. The unit with one of each kind is constexpr and the parameter lists are local to the function, so the order of initialisation does not matter. The new types and helpers go into an unnamed namespace to avoid clashes with other test files. Only the standard map header has to be included in addition.

@@ -1,5 +1,7 @@
 // The tree as start-up builds it: nodes, parameters, their order, access, entries and first values, and what happens where an
 // element cannot be added.
+#include <map>
+
 #include "child_process.h"
 #include "port_steps.h"
 #include "zel_gpio/connection_lists.h"
@@ -21,9 +23,23 @@
     EXPECT_NE(child.output.find("`" + condition + "'"), std::string::npos) << child.output;
 }
 
-// The node lines of the tree, used to compare the set of nodes before and after a change, or to
-// count them.
-lines nodes_of(const unit &u) { return fake::only(u.tree(), {"node"}); }
+// The path in a tree line "kind path = value access". The line of a node ends with its path.
+std::string path_of(const std::string &line)
+{
+    const size_t at = line.find(' ') + 1;
+    // Without a value, find gives npos, and the count is still longer than any line.
+    return line.substr(at, line.find(" = ", at) - at);
+}
+
+// Kind and path of every element, used to compare the set of elements before and after a change
+// that may alter values.
+lines elements_of(const unit &u)
+{
+    lines result;
+    for (const std::string &line : u.tree())
+        result.push_back(line.substr(0, line.find(" = ")));
+    return result;
+}
 
 // Each tree line is "kind path rest". This keeps the lines whose path lies strictly under the
 // given one and strips that prefix but keeps the kind. For example, "string gpio/handlers/h-0 =
@@ -217,13 +233,33 @@
 
 // ---- Whole trees
 
-TEST(a_tree, of_every_kind_of_port_has_exactly_these_elements)
-{
-    unit u;
-    // Two ports of every kind, so each kind's parameter set and numbering past 1 are checked.
-    u.gpis(2).coughs(2).virtuals(2).buttons(2).relays(2).ember();
-    ASSERT_EQ(u.start(), 0);
-    lines expected{"node gpio", "node gpio/physical"};
+namespace {
+
+// How many ports of each kind a unit has.
+struct shape {
+    int gpis, coughs;
+    int32_t virtuals, buttons, relays;
+
+    // Entries of the port table. Each button comes with an LED.
+    int32_t ports() const { return gpis + coughs + virtuals + 2 * buttons; }
+};
+
+void PrintTo(const shape &s, std::ostream *out)
+{
+    *out << s.gpis << " " << s.coughs << " " << s.virtuals << " " << s.buttons << " " << s.relays;
+}
+
+constexpr shape one_of_each{1, 1, 1, 1, 1};
+
+unit &describe(unit &u, const shape &s)
+{
+    return u.gpis(s.gpis).coughs(s.coughs).virtuals(s.virtuals).buttons(s.buttons).relays(s.relays).ember();
+}
+
+// Every line of the tree of such a unit after a start with nothing configured.
+lines expected_tree(const shape &s)
+{
+    lines expected{"node gpio"};
     // Each parameter line starts with its kind. The lambda puts the node's path after that first
     // word. For example, "boolean status = 0 rw" for "physical/gpio 1" becomes "boolean
     // gpio/physical/gpio 1/status = 0 rw".
@@ -256,26 +292,87 @@
                        "enum input mode = 0 [latching|momentary] rw", "boolean status = 0 rw"};
     const lines led{"enum type = 0 [disabled|input|output] rw", "string output triggers =  rw", "string active triggers =  r",
                     "boolean status = 0 rw"};
-    add("physical/gpio 1", port), add("physical/gpio 2", port), add("physical/cough 1", cough), add("physical/cough 2", cough);
-    add("physical/relay 1", relay), add("physical/relay 2", relay);
-    expected.push_back("node gpio/virtual");
-    add("virtual/vgpio 1", vgpio), add("virtual/vgpio 2", vgpio);
-    expected.push_back("node gpio/user buttons");
-    // tree() lists each node followed by what is under it. A button and its LED share an index, so
+    const auto add_each = [&](const std::string &kind, int32_t count, const lines &parameters) {
+        for (int32_t number = 1; number <= count; ++number)
+            add(kind + " " + std::to_string(number), parameters);
+    };
+    // Physical ports and relays share one node. A group without ports has no node.
+    if (s.gpis + s.coughs + s.relays > 0)
+        expected.push_back("node gpio/physical");
+    add_each("physical/gpio", s.gpis, port), add_each("physical/cough", s.coughs, cough);
+    add_each("physical/relay", s.relays, relay);
+    if (s.virtuals > 0)
+        expected.push_back("node gpio/virtual");
+    add_each("virtual/vgpio", s.virtuals, vgpio);
+    if (s.buttons > 0)
+        expected.push_back("node gpio/user buttons");
+    // tree() lists each node followed by what is under it. A button and its LED share a number, so
     // they alternate.
-    add("user buttons/button 1", button), add("user buttons/led 1", led), add("user buttons/button 2", button),
-        add("user buttons/led 2", led);
+    for (int32_t number = 1; number <= s.buttons; ++number) {
+        add("user buttons/button " + std::to_string(number), button);
+        add("user buttons/led " + std::to_string(number), led);
+    }
     expected.push_back("node gpio/handlers");
     expected.push_back("node gpio/triggers");
     // The first five trigger leaves are fixed system triggers. One leaf per input-capable port
     // follows, numbered in port order. Relays and LEDs add none.
-    for (const char *const leaf :
-         {"0 = Eth Link Down", "1 = AoIP Link Down", "2 = AC Power Off", "3 = DC Power Off", "4 = PTP Sync Lost", "5 = GPI 1",
-          "6 = GPI 2", "7 = COUGH 1", "8 = COUGH 2", "9 = vGPI 1", "10 = vGPI 2", "11 = User Button 1", "12 = User Button 2"})
-        expected.push_back(std::string("string gpio/triggers/t-") + leaf + " r");
+    lines triggers{"Eth Link Down", "AoIP Link Down", "AC Power Off", "DC Power Off", "PTP Sync Lost"};
+    const auto name_each = [&](const std::string &stem, int32_t count) {
+        for (int32_t number = 1; number <= count; ++number)
+            triggers.push_back(stem + " " + std::to_string(number));
+    };
+    name_each("GPI", s.gpis), name_each("COUGH", s.coughs), name_each("vGPI", s.virtuals), name_each("User Button", s.buttons);
+    for (size_t leaf = 0; leaf < triggers.size(); ++leaf)
+        expected.push_back("string gpio/triggers/t-" + std::to_string(leaf) + " = " + triggers[leaf] + " r");
     expected.push_back("node gpio/vgpio sources");
-    EXPECT_LINES(u.tree(), expected);
-}
+    return expected;
+}
+
+// The paths of all parameters of ports and relays, without the leaves of triggers.
+lines parameter_paths(const shape &s)
+{
+    lines paths;
+    for (const std::string &line : fake::without(expected_tree(s), {"node", "string gpio/triggers"}))
+        paths.push_back(path_of(line));
+    return paths;
+}
+
+}   // namespace
+
+class tree_of_a_unit : public testing::TestWithParam<shape> {};
+
+TEST_P(tree_of_a_unit, has_exactly_the_elements_of_its_ports)
+{
+    unit u;
+    describe(u, GetParam());
+    ASSERT_EQ(u.start(), 0);
+    EXPECT_LINES(u.tree(), expected_tree(GetParam()));
+}
+
+TEST_P(tree_of_a_unit, gives_every_port_a_record_of_its_own)
+{
+    const shape &s = GetParam();
+    unit u;
+    describe(u, s);
+    ASSERT_EQ(u.start(), 0);
+    std::map<void *, std::string> node_by_record;
+    for (const std::string &path : parameter_paths(s)) {
+        const fake::parameter p = u.parameter_of(path);
+        if (p.user_data == nullptr)
+            continue;   // read-only
+        // emplace gives the entry that is there already when an earlier parameter had this record.
+        const std::string node = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(node_by_record.emplace(p.user_data, node).first->second, node) << path;
+    }
+    EXPECT_EQ(node_by_record.size(), static_cast<size_t>(s.ports() + s.relays));
+}
+
+// The order is GPIOs, coughs, virtual ports, buttons, relays. Each unit has a virtual port, since
+// GPIOs and buttons cannot start without one. The last unit has all 20 physical ports.
+INSTANTIATE_TEST_SUITE_P(units, tree_of_a_unit,
+                         testing::Values(shape{2, 2, 2, 2, 2}, one_of_each, shape{1, 1, 1, 1, 0}, shape{1, 0, 1, 0, 0},
+                                         shape{0, 1, 1, 0, 0}, shape{0, 0, 1, 0, 0}, shape{0, 0, 1, 1, 0},
+                                         shape{0, 0, 1, 0, 1}, shape{18, 2, 2, 2, 8}));
 
 TEST(a_tree, is_built_with_each_port_and_relay_in_the_order_of_start_up)
 {
@@ -305,6 +402,9 @@
     // Leaves are numbered from 0 in the order they are added and are read-only.
     EXPECT_LINES(below(u, "gpio/handlers"), "string h-0 = Record r", "string h-1 = Play r");
     EXPECT_LINES(below(u, "gpio/vgpio sources"), "string v-0 = vGPO1@Studio 2 r");
+    // Apart from these leaves, the tree is that of the same unit without handlers and sources.
+    EXPECT_LINES(fake::without(u.tree(), {"string gpio/handlers", "string gpio/vgpio sources"}),
+                 expected_tree({0, 0, 1, 0, 0}));
     // Handler leaves carry no callback and no user data, unlike port parameters.
     EXPECT_FALSE(u.parameter_of("gpio/handlers/h-0").has_callback);
     EXPECT_EQ(u.parameter_of("gpio/handlers/h-0").user_data, nullptr);
@@ -325,21 +425,29 @@
     EXPECT_EQ(u.count_of("ember"), 1);
 }
 
-TEST(a_tree, keeps_its_elements_when_ports_change_their_types)
-{
-    unit u;
-    u.gpis(1).coughs(1).virtuals(1).buttons(1).ember();
-    ASSERT_EQ(u.start(), 0);
-    const lines before = nodes_of(u);
-    const size_t size = u.tree().size();
+TEST_P(tree_of_a_unit, is_removed_as_a_whole_at_shut_down)
+{
+    unit u;
+    describe(u, GetParam());
+    ASSERT_EQ(u.start(), 0);
     u.take();
-    // Indices 0 to 4 are the GPIO, cough, vGPIO, button and LED. The type list passes through
-    // every change between input, output and disabled.
-    for (int32_t index = 0; index < 5; ++index)
+    u.stop();
+    // Whatever the unit has, no element below the root is removed or written on its own.
+    EXPECT_LINES(u.journal_of("ember"), "ember remove gpio");
+}
+
+TEST_P(tree_of_a_unit, keeps_its_elements_when_ports_change_their_types)
+{
+    unit u;
+    describe(u, GetParam());
+    ASSERT_EQ(u.start(), 0);
+    const lines before = elements_of(u);
+    u.take();
+    // The type list passes through every change between input, output and disabled.
+    for (int32_t index = 0; index < GetParam().ports(); ++index)
         for (const uint32_t type : {1, 2, 1, 0, 2, 0})
             (void)zel::set_gpio_type(&zel::gpios[index], type, 0);
-    EXPECT_LINES(nodes_of(u), before);
-    EXPECT_EQ(u.tree().size(), size);
+    EXPECT_LINES(elements_of(u), before);
     // Type changes may only set values. They never add or remove elements.
     EXPECT_EQ(u.count_of("ember add") + u.count_of("ember remove"), 0);
 }
@@ -594,24 +702,25 @@
                                          port_node{"user buttons/led 1", "led 1", false, true},
                                          port_node{"physical/relay 2", "relay 2", true, false}));
 
-class missing_parameter : public testing::TestWithParam<const char *> {};
+class missing_parameter : public testing::TestWithParam<std::string> {};
 
 TEST_P(missing_parameter, is_not_reported_and_the_others_are_there)
 {
-    const std::string path = std::string("gpio/") + GetParam();
+    const std::string &path = GetParam();
     unit u;
     // One parameter's add fails. Every node and every other parameter is added.
-    u.gpis(1).coughs(1).virtuals(1).buttons(1).relays(1).ember().fail("ember add " + path);
+    describe(u, one_of_each).fail("ember add " + path);
     EXPECT_EQ(u.start(), 0);
     EXPECT_EQ(u.value_of(path), "absent");
     // A missing parameter is not logged at levels 0 or 1, and start-up still returns 0.
     EXPECT_TRUE(fake::only(u.journal(), {"log 0", "log 1"}).empty());
-    const size_t leaves_of_triggers = below(u, "gpio/triggers").size(), nodes = nodes_of(u).size();
-    // Per-port parameter counts are 6 for a GPIO, 4 for a cough, 6 for a vGPIO, 4 for a button, 4
-    // for an LED and 3 for a relay. That makes 27 in all, so 26 remain once trigger leaves and
-    // nodes are left out.
-    EXPECT_EQ(u.tree().size() - leaves_of_triggers - nodes, 6 + 4 + 6 + 4 + 4 + 3 - 1u)
-        << "all of gpio, cough, vgpio, button, led and relay but one";
+    // The complete tree without the one line: the other parameters keep their places, values and
+    // access.
+    lines expected;
+    for (const std::string &line : expected_tree(one_of_each))
+        if (path_of(line) != path)
+            expected.push_back(line);
+    EXPECT_LINES(u.tree(), expected);
     u.take();
     for (int32_t index = 0; index < 5; ++index)
         for (const uint32_t type : {1, 2, 0})
@@ -621,11 +730,8 @@
     EXPECT_EQ(u.count_of("ember set " + path) + u.count_of("ember set null"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(parameters, missing_parameter,
-                         testing::Values("physical/gpio 1/type", "physical/gpio 1/input functions",
-                                         "physical/gpio 1/output triggers", "physical/gpio 1/active triggers",
-                                         "physical/gpio 1/input mode", "physical/gpio 1/status", "virtual/vgpio 1/vgpio source",
-                                         "user buttons/led 1/status"));
+// Every parameter of every kind of port and of a relay is the missing one once.
+INSTANTIATE_TEST_SUITE_P(parameters, missing_parameter, testing::ValuesIn(parameter_paths(one_of_each)));
 
 TEST(a_leaf_of_a_source, that_cannot_be_added_is_not_removed_either)
 {
@@ -667,8 +773,10 @@
     unit u;
     u.relays(2).ember();
     EXPECT_EQ(u.start(), 0);
-    // Relays need only the physical node, and each relay has its three parameters.
-    EXPECT_EQ(below(u, "gpio/physical/relay 2").size(), 3u);
+    // Relays need only the physical node, and each relay has its three parameters. The leaves of
+    // triggers are no matter of relays and are left out on both sides.
+    const lines leaves{"string gpio/triggers"};
+    EXPECT_LINES(fake::without(u.tree(), leaves), fake::without(expected_tree({0, 0, 0, 0, 2}), leaves));
 }
 
 TEST(a_tree_without_its_tables, is_an_assertion)
